When one of the writer tests fails on the large tables, on the full device, or in the child process with the file size limit, the output says little about the cause. The large-table check reports only that two texts differ, without the place, the table or the separator. The child reports a bare exit status, and a limit that could not be set looks like a fault of WriteTable. A failed read-back names the path but not the reason. These failures should explain themselves from the test log. What the tests accept as correct output stays the same.

The tests check the right things, but several of them report failures poorly. In the large-table loop, the two texts are compared by size and then with EXPECT_TRUE(written == expected). If a single byte is wrong, the log says that an expression was false and nothing else. The texts are megabytes long, so an engineer would have to rerun the test by hand and compare the files to find the place.

The reason for that form is sound: the present comment says that comparing sizes first avoids printing megabytes of text. Switching to EXPECT_EQ on the strings would undo that. What is needed is a comparison that stays short and still finds the first difference. I therefore write SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, and equality includes the sizes, so it covers both present checks in one call.

On a mismatch, SameBytes runs std::mismatch over both ranges with both ends given, which is safe when one text is shorter. From that position it derives the line, by counting line feeds before it, and the offset within the line. The offset matters because a wide row makes the line number alone a poor pointer. It also prints both sizes and a short excerpt of each text around the place.

A small example shows the gain. Take written text "a;b;\r\nc;x;\r\n" and expected text "a;b;\r\nc;d;\r\n". Both are 12 bytes, so the present size check passes and the second check only says that the comparison is false. With SameBytes the message names byte 8, which is byte 2 of line 2, and shows both texts in quotes with their control characters escaped. Byte offsets count from 0 and lines from 1, so the line number equals the data row as long as no cell holds a line feed.

Truncation is the other typical fault. If the written text is only "a;b;\r\n" and the expected text is the 12 bytes above, the present code stops at the sizes 6 and 12. The new message gives those sizes too, and places the first difference at byte 6, at the start of line 2. The position found this way is never beyond the end of either string, so the start of the excerpt is always valid for substr, even when one text has nothing left there.

Position alone does not identify the failing run, because the loop covers two tables and two pairs of separator and sync. A SCOPED_TRACE at the top of the inner loop names the table, the separator as a number and the sync flag. The number matches how a tab is best shown in a log. I also keep the WriteResult in a variable so that the kOk check can append status.reason(). Code is a scoped enum, and the test framework probably prints it as raw bytes, so the system's own words are the useful part.

One behaviour of the loop changes on failure. Today a size mismatch is an ASSERT and ends the test, while a content mismatch lets the loop go on. With a single EXPECT_TRUE(SameBytes(written, expected)), either kind of mismatch lets the remaining combinations run. That is better for diagnosis, since it shows whether the fault belongs to one separator or to both. Nothing later in an iteration depends on the texts being equal.

The full-device loop has a similar gap. It runs once with 0 extra rows and once with 200000, and its comment explains that one fails at the end and the other part way. A failed expectation does not say which of the two runs it came from, although they exercise different moments of failure. A trace with the value of extra settles that. The read-back helper is as sparse: it prints the path when ReadWholeFile fails but drops the Result, whose reason holds the system's text for the failure. Keeping the Result and appending its reason takes one more line.

The child process is the hardest to diagnose. It folds the code, the reason and rows_written into as_expected and exits with 0 or 1, so the parent cannot tell a write that succeeded from one that failed with another error. The return value of setrlimit is also ignored. If the limit is refused, the write of about 1.7 MB probably succeeds, the child exits with 1, and the parent blames WriteTable for something the environment did. I check setrlimit, print its error and exit with 2, so the two causes stay apart.

For an unexpected result, the child prints the code, the reason and rows_written to stderr beside the expected values. If the write succeeded against expectation, the line shows code 0, an empty reason and 100000 rows, where today there is only the status 1. Expectations made inside the child would not reach the parent's test result, and a pipe would need more code on both sides. A line on stderr is enough, and std::fprintf needs only <cstdio>.

There is one trap here. The file size limit applies to every regular file the child writes, so if the test run sends stderr to a log that is already past 64 KiB, the report itself would be refused. SIGXFSZ is ignored in the child, so that would happen silently. I therefore remember the earlier soft limit and restore it before printing. Raising the soft limit back to its earlier value is allowed, because the hard limit is left alone. The parent also gains the signal number for a child that did not exit normally, read with WTERMSIG only when WIFEXITED is false.

No separate test seems worthwhile for the helper, since its success path runs in every large-table combination. What has to hold is that the checks accept the same output as before: equal bytes, kOk for the large tables, and kWriteFailed with the text for EFBIG and 0 rows in the child. The one extra demand is that the limit can really be set, and without it the child's test would not be testing a refused write in the intended way.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,8 +70,34 @@
 std::string ReadFile(const std::string& path) {
   std::string s;
   // A failed read is recorded as a test failure, and whatever s holds is returned.
-  EXPECT_TRUE(ReadWholeFile(path, &s).ok()) << path;
+  const Result read = ReadWholeFile(path, &s);
+  EXPECT_TRUE(read.ok()) << path << ": " << read.reason();
   return s;
+}
+
+// Up to 20 bytes of `s` on each side of `at`, quoted and with control bytes escaped; `at` is at
+// most s.size().
+std::string Excerpt(const std::string& s, size_t at) {
+  constexpr size_t kAround = 20;
+  const size_t from = at > kAround ? at - kAround : 0;
+  return testing::PrintToString(s.substr(from, at - from + kAround));
+}
+
+// Whether the two texts are equal. For texts too long to print: a failure tells the sizes and
+// shows only the surroundings of the first difference. Bytes count from 0, lines from 1.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  // Where one text is the beginning of the other, the difference is at the end of the shorter.
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto line_start =
+      std::find(std::string::const_reverse_iterator(differ), written.rend(), '\n').base();
+  const size_t at = static_cast<size_t>(differ - written.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (byte " << (differ - line_start) << " of line "
+         << std::count(written.begin(), differ, '\n') + 1 << ")\n"
+         << "  written:  " << written.size() << " bytes, there " << Excerpt(written, at) << "\n"
+         << "  expected: " << expected.size() << " bytes, there " << Excerpt(expected, at);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -263,14 +290,15 @@
   wide.Set(1, 3, "x");
   for (const Table* t : {&tall, &wide}) {
     for (const auto& [sep, sync] : {std::pair{';', false}, std::pair{'\t', true}}) {
+      SCOPED_TRACE(testing::Message() << (t == &tall ? "tall" : "wide") << " table, separator "
+                                      << static_cast<int>(sep) << ", sync " << sync);
       // Synced: straight to the disk, where the file system takes it.
-      EXPECT_EQ(WriteTable(*t, Path("big.txt"), sep, nullptr, sync).status.code(), Code::kOk);
+      const WriteResult result = WriteTable(*t, Path("big.txt"), sep, nullptr, sync);
+      EXPECT_EQ(result.status.code(), Code::kOk) << result.status.reason();
       const std::string written = ReadFile(Path("big.txt"));
       const std::string expected = Reference(*t, sep);
-      // Comparing the sizes first keeps a failure message short, instead of printing megabytes of
-      // text.
-      ASSERT_EQ(written.size(), expected.size());
-      EXPECT_TRUE(written == expected);
+      // SameBytes keeps a failure message short, instead of printing megabytes of text.
+      EXPECT_TRUE(SameBytes(written, expected));
     }
   }
 }
@@ -285,6 +313,7 @@
   // fails part way. rows_written stays 0 in both cases, and the last check shows that the device
   // was not replaced by a regular file.
   for (int extra : {0, 200000}) {  // failing at the end, and part way
+    SCOPED_TRACE(testing::Message() << extra << " extra rows");
     t.SetRowCount(3 + extra);
     for (int r = 3; r < 3 + extra; ++r) t.Set(1, r, "some text for the row");
     RecordingObserver observer;
@@ -348,18 +377,35 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     // The limit is 64 KiB. The table writes 100000 lines of "cell;cell;cell;\r\n", 17 bytes each,
     // about 1.7 MB.
+    const rlim_t old_limit = limit.rlim_cur;
     limit.rlim_cur = 64 << 10;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::fprintf(stderr, "child: cannot limit the file size: %s\n", std::strerror(errno));
+      ::_exit(2);
+    }
     const WriteResult result = WriteTable(t, Path("out.txt"), ';', nullptr, true);
     const bool as_expected = result.status.code() == Code::kWriteFailed &&
                              result.status.reason() == std::strerror(EFBIG) &&
                              result.rows_written == 0;
+    if (!as_expected) {
+      // The limit holds for stderr too when that is a file, so it is lifted before the report.
+      limit.rlim_cur = old_limit;
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      std::fprintf(stderr,
+                   "child: WriteTable gave code %d, reason \"%s\", rows_written %d; "
+                   "expected code %d, reason \"%s\", rows_written 0\n",
+                   static_cast<int>(result.status.code()), result.status.reason().c_str(),
+                   result.rows_written, static_cast<int>(Code::kWriteFailed),
+                   std::strerror(EFBIG));
+    }
     ::_exit(as_expected ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "WriteTable did not report the failed write";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: WriteTable did not report the failed write, 2: the file size limit could not be "
+         "set; the child's line on stderr tells more";
   // The earlier file is byte-identical and alone in the directory, so a failed write replaced
   // nothing and left nothing.
   EXPECT_EQ(ReadFile(Path("out.txt")), old_bytes);
